The help window test claims that setting the same text again causes no redraw, but it judges this from a single pixel. A redraw that leaves that pixel blank passes unnoticed. The check should catch a redraw anywhere in the area of the first letters.

The test sets "a b", fills help.Surface with zero, sets "a b" again and expects PixelAt(help.Surface, 10, 12) to be 0. That detects a redraw only if the redraw puts a non-zero value at exactly (10, 12). Glyphs are mostly gaps, so the point may well be blank even when the letters are drawn, and then the check passes whether or not SetText skips the work. The comment above it, which says that one zero pixel shows that no redraw happened, claims too much.

The next check, for "a c", already does better: it scans x from 8 to 25 and y from 8 to 23 and accepts any non-zero pixel. Both checks ask the same question with opposite expected answers, so I want them to look at the same area. I move the scan into a small helper beside PixelAt and use it for both. Sampling a different single pixel would only tie the test more closely to the glyph shapes.

A blank area proves something only if this text leaves pixels there in the first place. I therefore also expect the area to be drawn after the first "a b", before the wipe. SetText is documented to redraw when the text changes, and the stored text is empty before that call, so this expectation holds today. The scanned area includes (10, 12), so the unchanged-text check becomes stricter and loses nothing. It also lies inside the 320 by 32 surface, which matters because PixelAt does no bounds check.

Suppose SetText wrongly redraws "a b" and sets (12, 12) to a non-zero value while (10, 12) stays 0. The present check reads 0 and passes, whereas the new one finds (12, 12) and fails. When SetText correctly skips the redraw, the whole area stays 0 after the wipe and the new check passes. The "a c" check keeps its present bounds and meaning.

@@ -45,6 +45,16 @@
 // Reads one byte from row y of a sheet with no bounds check, so x and y must lie inside it; the
 // tests treat zero as nothing drawn.
 uint8_t PixelAt(const TDuvizaSheet& sheet, int x, int y) { return sheet.ScanLine(y)[x]; }
+
+// Whether any pixel is drawn in the area of a help window's first letters. The whole area is scanned
+// because a single point may fall into a gap of a letter.
+bool FirstLettersDrawn(const TLcfHelpWindow& help)
+{
+    for (int x = 8; x < 26; ++x)
+        for (int y = 8; y < 24; ++y)
+            if (PixelAt(help.Surface, x, y) != 0) return true;
+    return false;
+}
 
 class ListWindows : public ::testing::Test, protected TWindowWorld {
 protected:
@@ -137,17 +147,14 @@
     }
 
     help.SetText("a b");
-    // The surface is wiped after the first SetText, so a pixel in the text area that is still zero
-    // after an identical SetText shows that no redraw happened.
+    EXPECT_TRUE(FirstLettersDrawn(help)) << "the text leaves pixels in the scanned area";
+    // The surface is wiped after the first SetText, so a text area that is still blank after an
+    // identical SetText shows that the letters were not drawn again.
     help.Surface.FillRect(help.Surface.BoundsRect(), 0);
     help.SetText("a b");
-    EXPECT_EQ(PixelAt(help.Surface, 10, 12), 0) << "the same text again is not redrawn";
+    EXPECT_FALSE(FirstLettersDrawn(help)) << "the same text again is not redrawn";
     help.SetText("a c");
-    // Scans the area around the first letters and stops at the first non-zero pixel.
-    bool drawn = false;
-    for (int x = 8; x < 26 && !drawn; ++x)
-        for (int y = 8; y < 24 && !drawn; ++y) drawn = PixelAt(help.Surface, x, y) != 0;
-    EXPECT_TRUE(drawn) << "a new text is drawn at once";
+    EXPECT_TRUE(FirstLettersDrawn(help)) << "a new text is drawn at once";
 
     help.Hide();
     EXPECT_EQ(help.HelpText, "");
